Bad data met while the widget tree is being drawn should not leave the game broken. Today one such error is shown, and from then on drawing is refused, so the screen stays frozen. An error that comes back in every fractional update is worse: the player gets the same message box without end. After a draw error the next frame should draw the whole tree again. Bad data that keeps returning in either place should end the run cleanly at the third failure in a row, as repeated update errors already do. The second full-redraw pass should refuse nested draws like the first.

The main loop is meant to survive bad data. A step that throws an error that is not fatal is reported through `MsgBox` and the game goes on, until `kMaxFailedSteps`, which is 3, failures in a row end the run. That holds for errors in the fixed update. It does not hold for errors in the other two parts of a frame: the drawing of the widget tree and the fractional update.

The drawing problem sits in `DrawFrame`. It sets `mInDraw` to true, calls `DrawScreen`, and sets `mInDraw` back to false on the next line. If `DrawScreen` throws, that last assignment never runs. The first thing `DrawFrame` does is to return false when `mInDraw` is set, so after a single bad widget every later call is turned away. The player dismisses one box and then looks at a frozen picture while the game probably goes on updating underneath.

It is not limited to draws from the timing code. The platform's event code calls `DrawFrame(true)` as well, and that call would be refused in the same way. With display-paced updates it may be worse still, since a draw that never completes probably also keeps the next update from becoming due. I should check that pacing case in a test.

The second problem is the failure count. The comment on `gFailedSteps` says that a step that runs an update clears it, and `RunLoopStep` returns `ran` for that purpose. A frame is split over several steps, though: the fixed update runs in one step, and the step that begins with `mLoopState` at 2 finishes the frame with the fractional update. The fixed update therefore clears the count just before the fractional one gets its chance to fail.

Take a widget whose fractional update throws an `OakException` every time. Today the fixed update leaves `gFailedSteps` at 0, the next step throws and raises it to 1, and 1 is below 3, so the box appears. The next fixed update sets it back to 0. The count goes 0, 1, 0, 1 and never reaches 3, which is exactly the endless asking that the comment on `kMaxFailedSteps` says must not happen.

With the new return value, `RunLoopStep` answers true only when `mLoopState` is 3 at the end and the step either ran an update or finished the frame of one. The fixed update alone no longer clears the count. The same widget now gives 1, 2 and 3: the first two failures show a box, and the third sets exit status 1 and goes through `Shutdown`. The `updated` output is still set whenever `mUpdateCount` changed, so whoever waits for an update gets the same answer as before.

I still want a good frame to forgive earlier failures. If two updates fail, one goes through and two more fail, the step that finishes the good frame clears the count before the next update can fail, so the run goes on. Playback catch-up may run updates and end its frame within a single step. That is why the condition accepts `ran` together with state 3, and not only a step that started in state 2.

For the draw, the repair has to be exception-safe, so I use a scope object, as this file already does with `UpdateDepthScope`. `DrawScope` raises `mInDraw` in its constructor and lowers it in its destructor. Resetting `mInDraw` in the catch path of `UpdateAppStep` would be shorter, but it would only help draws that run inside a loop step. `DrawFrame` is also called from elsewhere, and the flag belongs to the draw.

When the tree throws, the destructor also sets `mDrawSkipped` to true and `mUpdatedSinceDraw` to false. Nothing was presented, so the frame should count as skipped, and the loop should not keep believing that a draw is still outstanding for the last update. This should also let the clock take over the pacing until a draw succeeds, instead of retrying the same draw at once.

Lowering `mInDraw` alone would swap the frozen screen for another endless box, because successful updates between two draws clear `gFailedSteps`. Draw failures therefore need their own count, `gFailedDraws`, which only a successful draw of the tree, the end of the run or a new start resets. With a widget that throws on every draw, the present lines show one box and then refuse all drawing. The new lines take `gFailedDraws` through 1 and 2 with a box each, and at 3 the run ends. I considered clearing one shared count only after a draw, but that would also make update errors harsher whenever several updates run before the next draw.

A draw that stopped part way also leaves an incomplete picture. Some widgets have probably been drawn and had their dirty marks cleared, while others have not. While `gFailedDraws` is above 0, `DrawFrame` therefore calls `MarkAllDirty` before drawing. It also keeps the count honest, since the bad widget is asked again instead of being passed over by a draw that would then look successful.

`DrawFrame` has a second pass, used when nothing was dirty but everything must be redrawn. It calls `DrawScreen` without raising `mInDraw` at all, so a nested draw there is not refused. Both passes now go through `DrawWidgetTree`, which gives them the same protection and the same counting. If only the second pass throws, the count stands at 1, the next frame marks the whole tree dirty, and the first pass meets the bad widget.

`ReportStepError` keeps its two outcomes. It raises `gFailedSteps` for an error that is not fatal and then shows the box unless either count has reached `kMaxFailedSteps`. A fatal error still ends the run at once. Both counts are reset when the run ends and when `MainLoop` starts, so neither carries over. `DrawFrame` does not swallow the exception, so callers outside the loop still receive it. What the widget manager itself leaves behind after a throw still has to be checked in that class.

Tests should pin down a widget that throws on one draw: one box, `mInDraw` false afterwards, and a later forced draw that returns true. A widget that throws on every draw should give two boxes and then exit status 1, even though updates succeed in between. The same expectation applies to a fractional update that always throws, with `mVsyncUpdates` on. A last case should let two updates fail, one succeed and two more fail, and expect the loop to be still running.

@@ -43,15 +43,62 @@
     UpdateDepthScope& operator=(const UpdateDepthScope&) = delete;
 };
 
-// Loop steps in a row that threw bad-data errors; a step that runs an
-// update clears it. One application runs its loop at a time.
+// Loop steps in a row that threw bad-data errors. A frame whose updates all
+// went through, the fractional one included, clears it; the fixed update
+// alone does not, or an error in every fractional update would never count
+// beyond one. One application runs its loop at a time.
 int32_t gFailedSteps = 0;
-// After this many, the same bad data met again and again would ask the
-// player for ever: the run ends instead.
+// Draws of the widget tree in a row that threw. Counted apart, because the
+// updates between two draws clear gFailedSteps; a draw that goes through
+// clears it.
+int32_t gFailedDraws = 0;
+// After this many of either, the same bad data met again and again would
+// ask the player for ever: the run ends instead.
 constexpr int32_t kMaxFailedSteps = 3;
 
-// One step of the loop: the events, or one frame. True when it ran an
-// update.
+// Keeps mInDraw raised for the life of a scope, so that a draw inside the
+// draw is refused, and lowers it again even when the draw throws. A draw
+// that did not reach Finish counts as failed, and its frame as skipped:
+// nothing was presented, and the next draw waits for the next update.
+class DrawScope
+{
+public:
+    explicit DrawScope(LarkAppBase& app) : mApp(app) { mApp.mInDraw = true; }
+    ~DrawScope()
+    {
+        mApp.mInDraw = false;
+        if (mFinished)
+        {
+            gFailedDraws = 0;
+            return;
+        }
+        ++gFailedDraws;
+        mApp.mDrawSkipped = true;
+        mApp.mUpdatedSinceDraw = false;
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+    void Finish() { mFinished = true; }
+
+private:
+    LarkAppBase& mApp;
+    bool mFinished = false;
+};
+
+// Draws the dirty widgets onto the screen image; true when anything was
+// drawn.
+bool DrawWidgetTree(LarkAppBase& app)
+{
+    DrawScope draw(app);
+    const bool dirty = app.mWidgetManager->DrawScreen();
+    draw.Finish();
+    return dirty;
+}
+
+// One step of the loop: the events, or one frame. *updated tells whether it
+// ran an update; the answer is true when it brought the updates of a frame
+// to their end.
 bool RunLoopStep(LarkAppBase& app, bool* updated)
 {
     // What other threads need of the main thread (a retry box for the
@@ -62,13 +109,16 @@
     ++app.mUpdateDepth;
     if (app.mLoopState == 1 || app.mLoopState == 2)
     {
-        int32_t before = app.mUpdateCount;
+        const int32_t before = app.mUpdateCount;
+        // In state 2 the fixed update ran in an earlier step, and this one
+        // finishes its frame.
+        const bool finishesUpdate = app.mLoopState == 2;
         app.ProcessFrame();
         const bool ran = app.mUpdateCount != before;
         if (updated != nullptr && ran)
             *updated = true;
         --app.mUpdateDepth;
-        return ran;
+        return (ran || finishesUpdate) && app.mLoopState == 3;
     }
     app.mPlatform->PumpEvents();
     app.ProcessDemoInput();
@@ -79,17 +129,21 @@
 }
 
 // An error that a loop step let out: bad data (not fatal) is shown and the
-// game goes on, unless kMaxFailedSteps steps in a row failed; a fatal one
-// is shown and the run ends with status 1 through Shutdown.
+// game goes on, unless kMaxFailedSteps steps or draws in a row failed; a
+// fatal one is shown and the run ends with status 1 through Shutdown.
 void ReportStepError(LarkAppBase& app, const LarkString& text, bool fatal)
 {
     TraceLine(("Error in the main loop: " + text.ToUTF8()).c_str());
-    if (!fatal && ++gFailedSteps < kMaxFailedSteps)
+    if (!fatal)
+        ++gFailedSteps;
+    const bool keepsFailing = gFailedSteps >= kMaxFailedSteps || gFailedDraws >= kMaxFailedSteps;
+    if (!fatal && !keepsFailing)
     {
         app.MsgBox(text, "Error", Platform::MSGBOX_OK);
         return;
     }
     gFailedSteps = 0;
+    gFailedDraws = 0;
     app.SetExitStatus(1);
     app.PopupError(text, false);
     try
@@ -107,6 +161,7 @@
 void LarkAppBase::MainLoop()
 {
     gFailedSteps = 0;
+    gFailedDraws = 0;
     while (!mShuttingDown)
     {
         if (mExitLoopStep)
@@ -154,7 +209,9 @@
         error = CaughtExceptionText();
     }
     // The step was cut short: its nesting is undone and its frame ends, so
-    // that the next step pumps events again.
+    // that the next step pumps events again. A draw that threw has already
+    // put its own state back (DrawScope), so the error box and the frames
+    // after it can draw.
     mUpdateDepth = depth;
     mLoopState = 3;
     ReportStepError(*this, error, fatal);
@@ -440,6 +497,7 @@
 
 bool LarkAppBase::DrawFrame(bool force)
 {
+    // Refused only while the widget tree is being drawn; see DrawScope.
     if (mInDraw)
         return false;
     UpdateDepthScope depth;
@@ -458,13 +516,15 @@
     }
     bool drawCursor = mCustomCursors || mPlayback;
     bool redrawAll = mFullRedraw || drawCursor;
-    if (force || (redrawAll && mWidgetManager->IsAnyChildDirty()))
+    // A draw that threw may have stopped half way through the tree: the next
+    // one starts over, so that no half-drawn picture is presented and the
+    // widget that failed is asked again.
+    const bool lastDrawFailed = gFailedDraws > 0;
+    if (force || lastDrawFailed || (redrawAll && mWidgetManager->IsAnyChildDirty()))
         mWidgetManager->MarkAllDirty();
 
-    mInDraw = true;
     gDrawUpdateCount = mUpdateCount.load();
-    bool dirty = mWidgetManager->DrawScreen();
-    mInDraw = false;
+    bool dirty = DrawWidgetTree(*this);
 
     if (!force)
     {
@@ -480,7 +540,7 @@
     if (!dirty && redrawAll)
     {
         mWidgetManager->MarkAllDirty();
-        mWidgetManager->DrawScreen();
+        DrawWidgetTree(*this);
     }
     mDrawSkipped = false;
     DrawOverlaysOnScreen();
